The name order tests can miss mistakes in NameBefore. A case that lists two names is handed to the sort already in its expected order, so a comparison that ranks neither name first still passes. Each case should fail whenever any two of its names are ranked wrongly, whichever order they arrive in. We also want coverage for names that agree only up to letter case and then differ, a name that begins a longer one, characters beyond U+FFFF, and names that are invalid UTF-8 after a valid first letter. Recording numbers depend on this order.

The parameterised test reverses the expected list, rotates it by one and sorts that single arrangement. For three names a, b, c this gives b, a, c, as its comment says. For two names a, b the reversal gives b, a, and the rotation turns it back into a, b. The sort therefore starts from the answer, and the test only shows that NameBefore does not actively prefer the wrong name.

Suppose NameBefore returned false for both directions of such a pair. Under the present lines std::sort has no reason to move anything, the result is a, b, and the EXPECT_THAT passes. The loop that follows does not help either, because it compares each name only with itself, and false is the right answer there. The defect would go unnoticed in exactly the smallest cases, which are the ones written to isolate one rule.

The direct remedy is to state the contract pair by pair. ExpectOrder asks NameBefore about every combination of positions i and j and expects the answer to equal i < j. That covers the forward direction, the reverse direction and the comparison of a name with itself in one statement. For the faulty comparison above, the pair (a, b) now expects true and gets false, so the test fails and names both operands. I print them with PrintToString, because some names contain bytes that are not valid text and would otherwise garble the message.

I considered just removing the rotation, so that two names would arrive reversed. That repairs the smallest case, but a sort still reports only the final list and not which comparison was wrong, and it exercises only the pairs the algorithm happens to ask about. I still want the sort, since sorting is what the order is for, so ExpectOrder runs it over every rotation of the reversed list. The rotation by one is among them, so the arrangement used today remains covered. The lists are a handful of names, so the quadratic number of comparisons costs nothing worth saving.

Putting this in a free function rather than in the TEST_P body lets the POSIX tests use it as well. They sit outside the parameterised suite, and the existing one sorts a single hand-written arrangement. I keep that assertion and add the pairwise check beside it. In the parameterised test, SCOPED_TRACE carries the description from c.what, so a failure inside the helper still says which case it belongs to.

The tie-break deserves a sharper case. The present one lists ABC, AbC and abc, which differ in nothing but case, so it cannot tell a tie broken after the whole name from one broken at the first letter whose case differs. With AB1.wav, ab1.wav and AB2.wav the two readings part. NameBefore is documented to compare the upper-cased names first, so 1 against 2 decides and ab1.wav stays in the middle. An implementation that settled on A against a straight away would move ab1.wav behind AB2.wav. A related case lists take, TAKE.wav and take.wav.bak, where each name begins the next once case is ignored. By exact characters TAKE.wav would precede take, so this case also shows that length is judged on the upper-cased form.

The case named for UTF-16 code units uses four common Chinese characters, and for those the code unit and the code point are the same number. It would pass equally with a comparison by code point. U+1F600 separates the two: in UTF-16 it begins with 0xD83D, which is below 0xFF21, while its code point is above U+FF21. The expected order is therefore 谢谢.wav, then the U+1F600 name, then the U+FF21 name. Neither of the last two has an upper-case form that differs from itself, so casing does not blur the result.

The non-UTF-8 names in the present POSIX test all start with a bad byte, so a check that looked only at the beginning of a name would satisfy it. A name such as a\xFF.wav starts with a plain letter and must still follow every valid name, yet precede \xB6\xD4.wav, because 0x61 is below 0xB6. The header also promises that such names are ordered by their bytes, which means without upper-casing: B\xFF.wav comes before a\xFF.wav, since 0x42 is below 0x61, whereas upper-casing would reverse them. I put the letter in front of the escape, because a hexadecimal escape would swallow a following a or B as another digit.

All new expectations follow from the documented contract of NameBefore, so I expect no change to the function itself. The comment at the top of the tests describes a single rearrangement, so it has to describe the pairwise comparison and the several arrangements instead.

@@ -1,6 +1,7 @@
 /*
  * Checks that sorting file names with NameBefore gives the order in which an NTFS folder returns
- * them. Each case lists its names in the expected order, rearranges them, sorts them and compares.
+ * them. Each case lists its names in the expected order. NameBefore is asked about every pair of
+ * them in both directions, and several arrangements of the names are sorted and compared.
  * Names travel as byte strings and become paths just before each comparison.
  */
 #include "core/download/name_order.h"
@@ -35,6 +36,24 @@
     return names;
 }
 
+// Fails unless NameBefore ranks every two names as `expected` lists them and sorting restores it.
+void ExpectOrder(const std::vector<std::string>& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        for (std::size_t j = 0; j < expected.size(); ++j) {
+            // std::sort needs a strict order, so no name may come before itself (i == j).
+            EXPECT_EQ(NameBefore(Name(expected[i]), Name(expected[j])), i < j)
+                << ::testing::PrintToString(expected[i]) << " against "
+                << ::testing::PrintToString(expected[j]);
+        }
+    }
+    // Three names a, b, c go in as c, b, a, then as b, a, c, then as a, c, b.
+    std::vector<std::string> shuffled(expected.rbegin(), expected.rend());
+    for (std::size_t turn = 0; turn < expected.size(); ++turn) {
+        EXPECT_THAT(Sorted(shuffled), ElementsAreArray(expected)) << "rotated by " << turn;
+        std::rotate(shuffled.begin(), shuffled.begin() + 1, shuffled.end());
+    }
+}
+
 struct OrderCase {
     const char* what;
     std::vector<std::string> expected;  // in the order an NTFS folder returns them
@@ -44,14 +63,8 @@
 
 TEST_P(NameOrderTest, SortsAsAnNtfsFolderReturnsNames) {
     const OrderCase& c = GetParam();
-    std::vector<std::string> shuffled(c.expected.rbegin(), c.expected.rend());
-    // Three names a, b, c go in as b, a, c.
-    std::rotate(shuffled.begin(), shuffled.begin() + 1, shuffled.end());
-    EXPECT_THAT(Sorted(shuffled), ElementsAreArray(c.expected)) << c.what;
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        // std::sort needs a strict order, so no name may come before itself.
-        EXPECT_FALSE(NameBefore(Name(c.expected[i]), Name(c.expected[i]))) << c.expected[i];
-    }
+    SCOPED_TRACE(c.what);
+    ExpectOrder(c.expected);
 }
 
 // Without numeric order 10.wav precedes 2.wav, as '1' is below '2', and 1.wav precedes 10.wav, as
@@ -70,6 +83,13 @@
         OrderCase{"mixed case", {"Alpha.wav", "beta.WAV", "GAMMA.wav"}},
         OrderCase{"equal but for case: exact name breaks the tie",
                   {"ABC.wav", "AbC.wav", "abc.wav"}},
+        // The digit decides before the case of the letters in front of it does.
+        OrderCase{"tie broken only after the whole name", {"AB1.wav", "ab1.wav", "AB2.wav"}},
+        OrderCase{"a name before the longer ones it begins",
+                  {"take", "TAKE.wav", "take.wav.bak"}},
+        // U+1F600 is 0xD83D 0xDE00 in UTF-16, so it precedes U+FF21; by code point it would follow.
+        OrderCase{"surrogate pair by UTF-16 code unit",
+                  {"谢谢.wav", "\U0001F600.wav", "\uFF21.wav"}},
         OrderCase{"accented letters fold", {"zz.wav", "É1.wav", "é2.wav"}}));
 
 #ifndef _WIN32
@@ -79,6 +99,17 @@
                                                "\xFF.wav"};
     EXPECT_THAT(Sorted({"\xFF.wav", "\xC4\xE3\xBA\xC3.wav", "z.wav", "\xB6\xD4.wav"}),
                 ElementsAreArray(expected));
+    ExpectOrder(expected);
+}
+
+TEST(NameOrder, BadByteAfterAValidLetterPutsTheNameAfterValidOnes) {
+    // "a" (0x61) is below 0xB6, so the two names that are not UTF-8 stand in this order.
+    ExpectOrder({"a.wav", "欢迎.wav", "\uFF21.wav", "a\xFF.wav", "\xB6\xD4.wav"});
+}
+
+TEST(NameOrder, NamesThatAreNotUtf8AreNotUpperCased) {
+    // By bytes "B" (0x42) precedes "a" (0x61); upper-casing would put "a" first.
+    ExpectOrder({"B\xFF.wav", "a\xFF.wav", "b\xFF.wav"});
 }
 #endif
 
